When h_sock_rcv_n returns -1 after part of the n bytes has arrived, its messages do not say how much came in. A dead connection therefore looks the same as a message cut off midway. The output should also give the received and expected byte counts.

The loop in receive counts what has arrived in received, but that count is lost on the failure paths. A failed wait, urgent data, a read error and a closed connection each print their message and return -1, and none of those messages mentions received or size. The caller of h_sock_rcv_n gets only the -1, so whoever reads the output cannot tell a peer that sent nothing from one that stopped partway through a record. That difference usually decides where to look first.

I put the report in a small lambda, give_up, which prints the counts and returns -1, and let those four exits return through it. Putting the counts into the existing messages would be shorter, but tests compare some of those texts exactly, for example the ERROR line with its sock_fd, and other programs may search for them. An additional line leaves the existing wording and order alone. I also do not want the counts inside fail, because an interrupted gather calls it too and then carries on, so a line about giving up would be false there.

The line appears only when received is above zero. A failure before the first byte therefore prints exactly what it prints today. Since h_sock_rcv takes a single receive, its count is still zero at these exits and its output does not change. The deadline case keeps returning 0 without a message, because running out of time is an ordinary result and not an error. The new line goes to standard output and is flushed, like the descriptor lines beside it.

Take h_sock_rcv_n on descriptor 7 with n = 12, where the peer sends 5 bytes and closes. Today the output is "h_sock_rcv_n(): FD SET but no data, fd(7) !!" and the result is -1. With the change, "h_sock_rcv_n(): gave up after 5 of 12 bytes, sock_fd=7" follows, and the result is still -1. If the peer closes without sending anything, only the first line appears. A test should pin down both cases. It still has to be checked whether an existing test compares the complete output of a receive that breaks off midway.

@@ -85,6 +85,16 @@
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int received = 0;
+    // A gather that fails midway has part of its bytes in the buffer, but the caller gets
+    // only -1: say how far it came.
+    auto give_up = [&] {
+        if (received > 0) {
+            std::printf("%sgave up after %d of %d bytes, sock_fd=%d\n", prefix.c_str(), received,
+                        size, fd);
+            std::fflush(stdout);
+        }
+        return -1;
+    };
     while (received < size) {
         switch (wait_readable(fd, deadline)) {
         case Wait::interrupted:
@@ -94,13 +104,13 @@
             return -1;
         case Wait::failed:
             fail("select ");
-            return -1;
+            return give_up();
         case Wait::timed_out:
             return 0;
         case Wait::urgent:
             std::printf("%sERROR, sock_fd=%d\n", prefix.c_str(), fd);
             std::fflush(stdout);
-            return -1;
+            return give_up();
         case Wait::readable:
             break;
         }
@@ -113,12 +123,12 @@
         }
         if (count < 0) {
             fail("FD SET but read error ");
-            return -1;
+            return give_up();
         }
         if (count == 0) {
             std::printf("%sFD SET but no data, fd(%d) !!\n", prefix.c_str(), fd);
             std::fflush(stdout);
-            return -1;
+            return give_up();
         }
         received += static_cast<int>(count);
         if (!gather)
